Running the server database command through the test fixture yields only an exit code and the printed text. A run that reports success without creating the tables, or reports failure after switching the data folder's database kind, goes unnoticed unless the test itself checks for it.

Hold every run to what the command promises: its exit code, a message on the matching stream, the database kind, and the business tables on the server. A failed move from SQLite may leave either the earlier tables or the complete set. A broken promise should fail the test and show what the command printed. Existing tests should still compile and get the same exit code.

At present `RunCommand` empties `out` and `err`, calls `shell::NewServerDatabaseCommand` and returns its exit code. It looks at nothing else. Whether the exit code matches what happened to the data folder and the server is left to the test that made the call.

The command promises more than a number. Exit code 0 means done and 1 means refused or failed. What it did goes to `out`, and the reason it did nothing goes to `err`. A run without an SQLite file creates the business tables and leaves the folder's kind alone, while a run with one copies the shop and then switches the kind to "4". These promises hold for any run, so the fixture is the right place to check them. The tests that already compare `KindFile()` or `TablesOnServer()` keep doing so, and those comparisons agree with the new ones.

Take a run without a file on an empty server, with "3" in the kind file. Suppose the command returned 0 but had written "4\r\n" to that file. Under the present lines `RunCommand` returns 0, and a test that expects only 0 passes. Under the new lines the state before the run holds kind "3" and no tables, and the state after it holds "4\r\n". `ExpectDone` then compares "4\r\n" with "3" and the test fails. A correct run leaves "3" and every business table, so it passes and still returns 0.

Now take a run that returns 1 with nothing in `err`. Today a test that expects 1 is satisfied, although the person at the command would have no idea why it stopped. With the new lines the check that `err` is not empty fails. If the server held only `que` before a refused run without a file, the tables afterwards must again be exactly `que`, so a command that added tables and then reported a refusal is caught as well.

To judge a change I need the state on both sides of the run. `InstallationState` holds the two things that matter here, the text of the kind file and the list of business tables, and `LookAtInstallation` reads both. I could keep a single snapshot from `SetUp` instead, but a test may create a table or run the command once before the run in question, so that snapshot would be out of date. Reading immediately before each run avoids this.

The look uses a connection of its own and not the fixture's `connection` member. The session limits that the command sets apply to sessions opened after it sets them. If the fixture opened `connection` before the run, a test that reads those limits through it afterwards would probably see the old settings. A test may also have a transaction open on that member. A local `TADOConnection` closes when the function returns, so it leaves no session in the way of the command. The price is two short connections per run, which I accept for a fixture that already creates a whole database per test.

For a successful run, `ExpectDone` requires that the server held no business tables beforehand, because the command must refuse a database that holds any. It then requires the complete list in creation order, which is the same comparison tests already make between `TablesOnServer()` and `AllTables()`. The kind must be "4\r\n" after a move and unchanged otherwise. I compare the exact bytes because the tests already expect that line ending.

The failed move needs more care. The copy runs in one transaction, but the switch of the kind comes after it. If the switch itself fails, the command probably returns 1 with the tables already on the server. Demanding the earlier tables there would claim more than I can be sure of. `ExpectNotDone` therefore accepts either the earlier list or the complete one when a file was given, and this still rejects a partial set. A failed run without a file has no later step of this kind, so its tables must be exactly what they were. In both cases the kind must be unchanged.

I leave some things out on purpose. I do not require `out` to be empty after a failure, because a move prints a line per table as it goes and may fail halfway. I do not require `err` to be empty after a success either, since nothing says it must be. Nor do I compare the bytes of the control database or the rows that were copied. Opening a database file might change its bytes, and the command compares the rows itself before it switches the kind.

The new checks are `EXPECT` checks, so a broken promise does not stop the test, and `RunCommand` still returns the command's own exit code. Callers that wrap it in `EXPECT_EQ` or `ASSERT_EQ` get the same value as before. A `SCOPED_TRACE` adds the exit code and both streams to each failure raised in `RunCommand`. Without it, a mismatch in the kind file would say little about which path the command took. An exit code other than 0 or 1 goes to the failure branch and fails there on the comparison with 1.

A few small things follow from this. The path of the kind file is now needed in two places, so it becomes `kKindFile`, and `KindFile()` uses it too. The helpers are not members, because only this file needs them. For the same reason they receive the full table list as an argument, since `AllTables()` is protected in the fixture class. The comment at the top says that each run is checked and over which connection, because a reader would otherwise wonder why the server sees additional sessions.

The existing tests exercise both branches: a fresh creation, a refusal on a server that holds `que`, and a move from SQLite. What is worth pinning down later is a move whose switch of the kind fails. That would show whether the tables stay on the server or go, and the looser rule for failed moves could then be made exact.

@@ -4,6 +4,10 @@
  * connection, on the server's original database, creates and drops the test's database, while a
  * second looks into it. A test may first install an SQLite shop to be moved, and name it for kind
  * "3" if the program is to start on it.
+ *
+ * Each run of the command is also held to what the command promises of any run: the fixture looks
+ * at the database kind and at the server's business tables before and after it, over a short
+ * connection of its own, and fails the test when they do not fit the exit code.
  */
 #include "tests/shell/server_database_fixture.h"
 
@@ -11,6 +15,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/schema/business_schema.h"
 #include "platform/ado/connection_string.h"
@@ -23,13 +30,60 @@
 
 namespace fs = std::filesystem;
 
+using ::testing::AnyOf;
+using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 std::string FileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+namespace {
+
+// The file, in the working folder, that gives the database kind, and its text once a move has
+// switched the data folder to the server.
+constexpr char kKindFile[] = "data/App_Database.txt";
+constexpr char kSwitchedToServer[] = "4\r\n";
+
+// What the exit code of a run tells about.
+struct InstallationState {
+  std::string kind;
+  std::vector<std::string> tables;  // the business tables on the server
+};
+
+// Looks over a connection of its own, closed again on return: the command's session limits hold
+// only for sessions opened after it, so the test's connection must not be opened by a look before.
+InstallationState LookAtInstallation(const fs::path& workingDirectory, const std::string& serverConnectionString) {
+  ado::TADOConnection look;
+  look.SetLoginPrompt(false);
+  look.SetConnectionString(serverConnectionString);
+  return {FileBytes(workingDirectory / kKindFile), shell::BusinessTablesOnServer(look)};
+}
+
+// Exit code 0: the server had no business table and has them all; only a move switches the kind.
+void ExpectDone(const InstallationState& before, const InstallationState& after,
+                const std::vector<std::string>& allTables, bool moving) {
+  EXPECT_THAT(before.tables, IsEmpty()) << "a server database holding business tables was not refused";
+  EXPECT_EQ(after.tables, allTables);
+  EXPECT_EQ(after.kind, moving ? std::string(kSwitchedToServer) : before.kind);
+}
+
+// Exit code 1: the kind is as it was, and so are the tables. A move switches the kind after its
+// copy, so one that fails there may leave the whole copy, but never a part of it.
+void ExpectNotDone(const InstallationState& before, const InstallationState& after,
+                   const std::vector<std::string>& allTables, bool moving) {
+  EXPECT_EQ(after.kind, before.kind);
+  if (moving) {
+    EXPECT_THAT(after.tables, AnyOf(Eq(before.tables), Eq(allTables)));
+  } else {
+    EXPECT_EQ(after.tables, before.tables);
+  }
+}
+
+}  // namespace
 
 void ServerDatabaseTest::SetUp() {
   std::string unavailable;
@@ -75,7 +129,21 @@
   // Emptied on each run, so that checks after a second run do not see the first one's text.
   out.str("");
   err.str("");
-  return shell::NewServerDatabaseCommand(program_->WorkingDirectory(), sqliteFile, out, err);
+  const bool moving = sqliteFile.has_value();
+  const InstallationState before = LookAtInstallation(program_->WorkingDirectory(), connectionString_);
+  const int exitCode = shell::NewServerDatabaseCommand(program_->WorkingDirectory(), sqliteFile, out, err);
+  SCOPED_TRACE("the command's exit code: " + std::to_string(exitCode) + "\nout: " + out.str() +
+               "\nerr: " + err.str());
+  const InstallationState after = LookAtInstallation(program_->WorkingDirectory(), connectionString_);
+  if (exitCode == 0) {
+    EXPECT_THAT(out.str(), Not(IsEmpty())) << "the command does not say what it did";
+    ExpectDone(before, after, AllTables(), moving);
+  } else {
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_THAT(err.str(), Not(IsEmpty())) << "the command does not say why it failed";
+    ExpectNotDone(before, after, AllTables(), moving);
+  }
+  return exitCode;
 }
 
 void ServerDatabaseTest::InstallSqliteShop() {
@@ -103,7 +171,7 @@
 void ServerDatabaseTest::RemoveSqliteFile() const { fs::remove(SqlitePath()); }
 
 std::string ServerDatabaseTest::KindFile() const {
-  return FileBytes(program_->WorkingDirectory() / "data/App_Database.txt");
+  return FileBytes(program_->WorkingDirectory() / kKindFile);
 }
 
 std::vector<std::string> ServerDatabaseTest::TablesOnServer() { return shell::BusinessTablesOnServer(connection); }
